ChooseFolder shows a folder tree that can only be clicked through. A user who already has a path at hand cannot type or paste it. A folder whose path does not fit in MAX_PATH also comes back as "", which callers must read as a cancel.

Use the standard Windows file dialog for picking folders, titled with the caller's caption, so that long paths chosen there are returned whole. Where that dialog is unavailable, keep the tree, but let users type a name there and do not close on a name that is invalid. Cancelling still gives "", and must not lead to a second question.

ChooseFolder fills a BROWSEINFOW, calls SHBrowseForFolderW and turns the returned item list into text with SHGetPathFromIDListW. The flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. Neither of them gives the dialog an edit field, so the only way to a folder is to open the tree node by node. For a deep folder or a network share that is slow, even when the user has the path on the clipboard.

The second weakness is the conversion at the end. SHGetPathFromIDListW takes no buffer length and assumes MAX_PATH characters, which is exactly what the local path array holds. When the path does not fit, the call fails and the function returns "". The Shell interface documents "" as the answer when the user cancels, so a caller has no way to tell a confirmed choice from a cancelled one.

Take a folder whose path has 300 characters. Under the present code the user selects it and presses OK, chosen is valid, the conversion fails because MAX_PATH is 260, and the caller gets "". With the file dialog, the selected shell item returns its path through GetDisplayName with SIGDN_FILESYSPATH. That string lies in memory allocated to its own size, so the caller gets all 300 characters after Narrow.

The replacement is the common file dialog with FOS_PICKFOLDERS. It has an address bar and a name field, so a path can be typed or pasted, and it returns an IShellItem rather than writing into a fixed buffer. This settles both complaints at once. Merely adding BIF_EDITBOX to the tree would solve the typing but leave the length problem, and a larger array would not help, because SHGetPathFromIDListW never learns how large the array is.

The options need care, because SetOptions replaces the whole set. I read the dialog's own options first and add mine to them. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, so items without a file system path are not accepted. FOS_NOCHANGEDIR matters because a file dialog may otherwise change the current directory of the process, and FileSystem exposes that directory through CurrentDirectory. Choosing a folder should not have that side effect.

The helper has to distinguish three outcomes, so it returns std::optional<std::string>. A path means a choice, an empty string means the user is done without a usable path, and no value means the dialog could not be created, configured or shown. Only the last outcome may lead to the tree. If cancelling were treated like any other failed HRESULT, the user would close one dialog and immediately face another.

For the cancel case the values are simple. Today SHBrowseForFolderW returns null, chosen is not valid, and the result is "". In the new path Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. I compare against that value before the general FAILED test, and the helper returns an empty string. ChooseFolder then sees an optional that holds a value and passes "" on without opening the tree.

A failure after Show has succeeded is different from one before it. If GetResult or GetDisplayName fails, the user has already answered, and asking again in another dialog would be confusing. Those cases also give "", which is what the present code returns when it cannot turn the choice into a path. It is an imperfect answer, but it stays within what the interface lets me report.

I keep the tree as a fallback instead of removing it. Creating the file dialog needs COM on the calling thread, just as ShortcutTarget does, and a thread without it gets a failure from CoCreateInstance. Such a caller gets a dialog today and should still get one. The callers probably run on a user interface thread with a single-threaded apartment, which the file dialog expects, but that still has to be checked where ComApartment is set up.

In the fallback I add BIF_EDITBOX so that typing works there as well. An edit field alone has a trap: a mistyped name can close the dialog with some other folder as the result. BIF_VALIDATE makes the shell report a bad name to a callback, and a nonzero answer to BFFM_VALIDATEFAILEDW keeps the dialog open. The callback returns zero for all other messages. The MAX_PATH limit remains in this fallback, since it still converts with SHGetPathFromIDListW.

The caption is handled a little differently. In BROWSEINFOW, lpszTitle is the text above the tree, whereas SetTitle on the file dialog sets the title bar. A caller's caption therefore moves there, and a very long one may be cut off by the width of the window. A caption that holds a zero character still becomes an empty string. In that case I leave the dialog's default title alone rather than blank it, and a failure of SetTitle is not worth refusing the dialog for.

The existing ComRef fits the new interfaces with two small additions. GetResult wants an IShellItem** rather than the void** that Out gives, so ComRef needs a typed way to receive a pointer. The file dialog is also created in-process exactly as the shell link is, so I put that CoCreateInstance call into ComRef and let ShortcutTarget use it too. The class, context and interface it passes for the shell link are unchanged, and a failure still gives "".

The class and interface identifiers of the dialog go beside the shell-link ones, because this code names its GUIDs itself to avoid needing a GUID library. Ownership of the returned string goes to TaskMemory<LPWSTR>, which frees it with CoTaskMemFree, the release that GetDisplayName requires. No signature changes, so callers of ChooseFolder compile as before and still receive UTF-8 text or "".

A modal dialog is hard to cover with an automatic test, so most of this needs checking by hand. I would confirm that a pasted path is accepted, that a folder beyond 260 characters comes back whole, that cancelling shows no second dialog, and that the current directory is the same afterwards. Calling ChooseFolder on a thread without COM should bring up the tree, where a nonsense name must leave it open. ShortcutTarget deserves one check with an ordinary link, since its creation call moves.

@@ -1,6 +1,7 @@
 // Shell services over shell32: type names, shortcut targets through the
 // shell-link object, deletion to the Recycle Bin, Explorer windows and the
-// folder chooser.
+// folder chooser: the common file dialog set to pick folders, or the older
+// folder tree where that dialog cannot be had.
 #include "platform/Win32Api.h"
 #include "platform/ServicesWin32.h"
 
@@ -28,6 +29,13 @@
 constexpr CLSID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The common dialog for opening files and its interface, named here for the
+// same reason.
+constexpr CLSID kOpenDialogClass = {
+    0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
+constexpr IID kFileDialog = {
+    0x42F85136, 0xDB7E, 0x439C, {0x85, 0xF1, 0xE4, 0x07, 0x5D, 0x13, 0x5F, 0xC8}};
 
 // The longest path Windows names, with its terminator: a target cut to
 // MAX_PATH would name a file that is not there.
@@ -45,6 +53,13 @@
   ComRef& operator=(const ComRef&) = delete;
   Interface* operator->() const { return pointer_; }
   void** Out() { return reinterpret_cast<void**>(&pointer_); }
+  // For a method that hands out this very interface type.
+  Interface** TypedOut() { return &pointer_; }
+  // Creates an object that runs in this process; false when it cannot be
+  // created. interfaceId must be the identifier of Interface.
+  bool Create(const CLSID& object, const IID& interfaceId) {
+    return SUCCEEDED(CoCreateInstance(object, nullptr, CLSCTX_INPROC_SERVER, interfaceId, Out()));
+  }
 
  private:
   Interface* pointer_ = nullptr;
@@ -57,8 +72,7 @@
 std::string Win32Shell::ShortcutTarget(std::string_view linkPath) {
   if (linkPath.empty() || !IsApiText(linkPath)) return "";
   ComRef<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkW, link.Out())))
-    return "";
+  if (!link.Create(kShellLinkClass, kShellLinkW)) return "";
   ComRef<IPersistFile> file;
   if (FAILED(link->QueryInterface(kPersistFile, file.Out()))) return "";
   // A link that does not load leaves the object empty, and GetPath then
@@ -197,16 +211,66 @@
   ShellExecuteW(nullptr, L"open", Wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-std::string Win32Shell::ChooseFolder(void* ownerWindow, std::string_view caption) {
-  const std::wstring title = IsApiText(caption) ? Wide(caption) : std::wstring();
+namespace {
+
+// Folders only, and only those with a path in the file system; the program's
+// current folder stays as it is.
+constexpr DWORD kPickFolders = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+
+// The folder chosen in the common file dialog: "" when the user cancels or
+// the choice gives no path, no value when the dialog cannot be created or
+// shown, so that the caller can ask in another way.
+std::optional<std::string> ChooseInFileDialog(HWND owner, const std::wstring& title) {
+  ComRef<IFileDialog> dialog;
+  if (!dialog.Create(kOpenDialogClass, kFileDialog)) return std::nullopt;
+  // SetOptions replaces the whole set, so the dialog's own are kept in it.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) || FAILED(dialog->SetOptions(options | kPickFolders)))
+    return std::nullopt;
+  // Without a title, or should setting it fail, the dialog shows its default.
+  if (!title.empty()) dialog->SetTitle(title.c_str());
+  const HRESULT shown = dialog->Show(owner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
+  if (FAILED(shown)) return std::nullopt;
+  // The user has answered: a failure from here on must not ask again.
+  ComRef<IShellItem> chosen;
+  if (FAILED(dialog->GetResult(chosen.TypedOut()))) return std::string();
+  // The item allocates the text to its length, so a long path comes whole.
+  TaskMemory<LPWSTR> path;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.Out())) || !path.valid())
+    return std::string();
+  return Narrow(path.get());
+}
+
+// Keeps the folder tree open when the name typed into it is not valid;
+// otherwise it would close with a folder the user did not name.
+int CALLBACK KeepTreeOnBadName(HWND, UINT message, LPARAM, LPARAM) {
+  return message == BFFM_VALIDATEFAILEDW ? 1 : 0;
+}
+
+// The folder chosen in the older folder tree, which gives paths of less than
+// MAX_PATH characters only; "" when the user cancels.
+std::string ChooseInTree(HWND owner, const std::wstring& title) {
   BROWSEINFOW browse{};
-  browse.hwndOwner = static_cast<HWND>(ownerWindow);
+  browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+  browse.lpfn = KeepTreeOnBadName;
   const TaskMemory<PIDLIST_ABSOLUTE> chosen(SHBrowseForFolderW(&browse));
   if (!chosen.valid()) return "";
   wchar_t path[MAX_PATH] = {};
   return SHGetPathFromIDListW(chosen.get(), path) ? Narrow(path) : "";
 }
 
+}  // namespace
+
+// The common file dialog needs COM initialised on the calling thread
+// (ComApartment); without it the folder tree asks instead.
+std::string Win32Shell::ChooseFolder(void* ownerWindow, std::string_view caption) {
+  const std::wstring title = IsApiText(caption) ? Wide(caption) : std::wstring();
+  const HWND owner = static_cast<HWND>(ownerWindow);
+  const std::optional<std::string> chosen = ChooseInFileDialog(owner, title);
+  return chosen ? *chosen : ChooseInTree(owner, title);
+}
+
 }  // namespace qv
